The colour pass in WISP_ApplyCtlColors asks the dialog procedure once per message kind and gives the first control's answer to the later controls of that kind. A procedure that wants a red warning label beside grey captions therefore cannot have both, although the message names a control. Let a window opt in, by a non-null window property named "WISP_CtlColorEachControl", to being asked for each control the pass colours. Windows without the property must keep today's behaviour. In an opted-in pass, controls that the procedure has meanwhile removed, or whose window it has destroyed, should be skipped.

WISP_ApplyCtlColors builds two ColourQuestion objects, one for WM_CTLCOLORBTN and one for WM_CTLCOLORSTATIC, and then walks the direct subviews. Each question is put to the procedure once, for the first control of its kind, and that answer is reused for the later ones. The LPARAM names a single control, so a procedure that looks at it is really answering for that control only, yet its colour spreads to the controls after it.

Take a window with three labels in order: a caption, a warning and another caption. The procedure sets grey unless the LPARAM is the warning's handle, and then it sets red. Today it gets one WM_CTLCOLORSTATIC, for the first caption, so all three labels turn grey. If the warning came first, all three would turn red. The result depends on the order of the subviews, and the procedure has no way to correct it, because it never hears about the other two labels.

Simply asking for each control in every window would be the shortest change, but it would alter what existing procedures get. A procedure that colours only the first handle it sees, or that counts its messages, would behave differently, and the tests already run this pass both with and without force. I therefore want the new behaviour to be something a window asks for, with the reuse of the first answer staying the default.

The way to ask should not need a new parameter. WISP_ApplyCtlColors is declared in a header with three parameters, and one of its callers sits on the queue side, where the code knows nothing of a particular dialog's wishes. The layer already offers SetProp and GetProp for attaching named values to a window, so a property fits: the dialog sets "WISP_CtlColorEachControl" to any non-null value on its own handle, and every later pass over that window reads it. Setting it during WM_INITDIALOG is probably early enough for the first pass too, though the order of those two steps still has to be checked.

Inside the file I turn the property into a small AskMode, either OncePerKind or EachControl, and hand it to both ColourQuestion objects. In EachControl mode answerFor goes straight to ask and keeps nothing. Otherwise it falls through to the present asked_ and colour_ path, which stays as it is. With the property set, the three labels above produce three WM_CTLCOLORSTATIC messages, each with its own handle, and they end up grey, red and grey whatever their order.

A control for which the procedure sets no colour needs care. In the default mode, "no colour" is cached like any other answer. In EachControl mode it applies to that control alone: without force the control keeps the colour it has, and with force it gets the system's text colour. So if the procedure answers only for the warning label, a pass with force FALSE changes just that label, while a pass with force TRUE also gives the two captions the system colour. An answer for one control never leaks into the next.

Asking more often also means the procedure runs between controls, and it may change the window while it runs. The loop walks a local list of references, so the objects stay alive, but a control that the procedure removed while answering for an earlier one should not be asked about any more. Worse, if the procedure destroys its window, the pass would go on calling it for the remaining controls. In the default mode each kind is asked at most once, so I leave that mode alone.

For EachControl mode I add a check before each control: its Superview must still be the view being coloured, and if that view is a Wisp_vOmnarControl_hwnd, wispHasBeenDestroyed must be false. That function already answers true while the destruction is still running, which is the moment I care about. I use continue rather than leaving the loop, because a single removed control says nothing about its siblings, and after a destruction the check skips each remaining control anyway. A view that is not a window view has no such state, so for it the Superview test is enough.

I read the property once, before the loop. If the procedure sets or clears it while answering, the current pass finishes in the mode it started with, and both message kinds follow the same rule. The property is looked up on the same handle that the caller passes and that the procedure receives as its window, so a dialog that calls SetProp on its own handle is probably matched for top-level windows as well; a test should confirm this.

Tests should pin down the default first: two labels and no property give one WM_CTLCOLORSTATIC and a shared colour. With the property set, the same window gives two messages with two different handles, and each label takes its own colour. Further cases are a label left unanswered with force FALSE and with force TRUE, a procedure that removes the second label while answering for the first, and a procedure that destroys the window on the first message and must then hear no further colour message from that pass.

@@ -24,6 +24,17 @@
 // The index passed to GetSysColor when the caller forces a colour and the procedure set none.
 constexpr int kSystemTextColorIndex = 8;
 
+// How often a colour pass asks the procedure: once per message kind, or once for each control.
+enum class AskMode { OncePerKind, EachControl };
+
+// A window that has this property set to a non-null value (SetProp) is asked for each control,
+// so its procedure can choose the colour by the control the LPARAM names.
+constexpr const char* kAskEachControlProp = "WISP_CtlColorEachControl";
+
+AskMode AskModeOf(HWND window) {
+    return GetProp(window, kAskEachControlProp) ? AskMode::EachControl : AskMode::OncePerKind;
+}
+
 // The window view a control reports to: the one holding it now, if it takes messages.
 Wisp_vOmnarControl_hwnd* ReportTarget(ak::View& control) {
     // Only the direct superview counts, so a control nested inside a plain view reports to no
@@ -34,6 +45,16 @@
     if (!view || view->wispHasBeenDestroyed() || !view->getWispWindowProc())
         return nullptr;
     return view;
+}
+
+// Whether a colour pass over parent may still ask about a control: the procedure may have removed
+// the control, or destroyed the window, while it answered for an earlier one.
+bool IsStillIn(const ak::View& parent, const ak::View& control) {
+    if (control.Superview() != &parent)
+        return false;
+    // Only window views can be destroyed while they are still referenced.
+    auto* view = dynamic_cast<const Wisp_vOmnarControl_hwnd*>(&parent);
+    return !view || !view->wispHasBeenDestroyed();
 }
 
 void SendCommand(ak::Control& control, int code) {
@@ -175,13 +196,18 @@
 }
 
 // One question per kind of control: the colour the procedure set on a
-// scratch context, the system's text colour when forced, else none.
+// scratch context, the system's text colour when forced, else none. The
+// mode says whether one answer serves the whole pass.
 class ColourQuestion {
 public:
-    ColourQuestion(HWND view, DLGPROC proc, UINT message, bool force)
-        : view_(view), proc_(proc), message_(message), force_(force) {}
+    ColourQuestion(HWND view, DLGPROC proc, UINT message, bool force, AskMode mode)
+        : view_(view), proc_(proc), message_(message), force_(force), mode_(mode) {}
     std::optional<ak::Color> answerFor(ak::View& control) {
-        // The procedure is asked once per message kind and pass. The first control's answer is
+        // Nothing is kept here: a control the procedure sets no colour for does not take the
+        // colour of the one before it.
+        if (mode_ == AskMode::EachControl)
+            return ask(control);
+        // Otherwise the procedure is asked once per kind and pass. The first control's answer is
         // then reused for every later control of that kind, although the LPARAM named only the
         // first one.
         if (!asked_) {
@@ -219,6 +245,7 @@
     DLGPROC proc_;
     UINT message_;
     bool force_;
+    AskMode mode_;
     // Kept apart from colour_ so that a "no colour" answer is cached as well.
     bool asked_ = false;
     std::optional<ak::Color> colour_;
@@ -249,12 +276,19 @@
     ak::Ref<ak::View> hold(view);
     // Buttons with an image ask WM_CTLCOLORBTN; boxes and non-editable fields ask
     // WM_CTLCOLORSTATIC. Only direct subviews are visited.
-    ColourQuestion buttons(window, proc, WM_CTLCOLORBTN, force != 0);
-    ColourQuestion statics(window, proc, WM_CTLCOLORSTATIC, force != 0);
+    // The mode is read once, so a procedure that sets or removes the property while it answers
+    // changes later passes only.
+    const AskMode mode = AskModeOf(window);
+    ColourQuestion buttons(window, proc, WM_CTLCOLORBTN, force != 0, mode);
+    ColourQuestion statics(window, proc, WM_CTLCOLORSTATIC, force != 0, mode);
     // The loop runs over this local list of references, so the subviews stay alive even if the
     // procedure changes the view's children.
     const std::vector<ak::Ref<ak::View>> subviews = view->Subviews();
     for (const auto& subview : subviews) {
+        // When each control is asked about, the procedure runs between them; one that is gone by
+        // its turn is neither asked about nor coloured.
+        if (mode == AskMode::EachControl && !IsStillIn(*view, *subview))
+            continue;
         if (auto* button = dynamic_cast<ak::Button*>(subview.Get()); button && button->GetImage()) {
             if (const auto colour = buttons.answerFor(*button))
                 button->SetForegroundColor(*colour);
